The fast path that expands pairs to bytes repeats itself. Expanding beside the history and expanding straight into the caller's room each call the kernel, work out how far it got and pass a pair count back up, which the main loop then turns into a cursor position. Have that bookkeeping stand once, so that the two paths differ only in where the bytes go. Results must stay the same.

expandBesideHistory and expandFast do the same job around different memory. Each fills a kernels::InflateBytes, calls kernels::pairExpansion().expand, derives the progress from the advanced dst and returns the number of pairs. expandBesideHistory returns that number only so that expandFast can hand it on, and expandPairs finally adds it to pairs. The kernel reports progress in two ways, pairs as a return value and bytes through the struct, and both functions have to handle both. The real difference, window or room, is hard to see among these steps.

I want one small helper, expandInto, that makes the kernel call. It takes the pair cursor by reference together with end, as expandPairs already does, advances the cursor and returns the number of bytes. The bytes are what both callers need: one copies that many from the window and moves out.dst, the other only moves out.dst. With the cursor advanced in the helper, the other two functions have nothing to return and the main loop needs no pointer arithmetic around the call of expandFast. Merging everything into one function with a flag for the window would also remove the repeated call, but the branch would then be needed both before and after it. Always using the window, or always the room, is no option: the first output needs the history in front of it, and later output already lies in the room.

Take historyLen 32768, an empty output with room 4096, and 1000 pairs, and suppose the kernel stops after 600 pairs that make 2500 bytes. Today scratch.dst ends 2500 bytes behind dst, memcpy moves 2500 bytes, 600 travels up through two returns, and pairs advances by 600. With the helper, pairs advances by 600 inside expandInto, 2500 comes back, and the same memcpy and the same step of out.dst follow. The limit is still the smaller of the free window area, 32768, and the room, 4096.

The other end is a room of 100 bytes, which is below inflateBytesMargin, 304. The kernel then takes no pairs. Today that gives an expanded count of 0 and a copy of 0 bytes; afterwards the cursor stays put, the helper returns 0 and the copy is again empty. In both versions the loop goes on to compare pairs with end and to test the room. Passing InflateBytes by value is safe, because the helper reads the advanced dst from its own copy before returning.

No status or cursor that a caller of zebsDecodeLZ77_8u receives should change, so existing tests ought to hold as they are. A useful check decodes one list of pairs in a single call and again with small rooms, some below 304 bytes, and compares bytes and remaining counts. It should include matches that reach into the history of an earlier call, so that both the window path and the direct path run.

@@ -19,27 +19,34 @@
   state.pendingDistance = distance;
 }
 
+// Lets the kernel expand pairs into the given bytes and advances the cursor past those it took.
+// Returns how many bytes they made.
+size_t expandInto(kernels::InflateBytes bytes, const ZebLZ77Pair*& pairs, const ZebLZ77Pair* end) {
+  const uint8_t* const start = bytes.dst;
+  pairs += kernels::pairExpansion().expand(pairs, static_cast<size_t>(end - pairs), bytes);
+  return static_cast<size_t>(bytes.dst - start);
+}
+
 // Expands the first part of a call's output in the window, right behind the history, and copies it
 // to the room.
-size_t expandBesideHistory(DecoderState& state, const ZebLZ77Pair* pairs, size_t count,
-                           ByteOutput& out) {
+void expandBesideHistory(DecoderState& state, const ZebLZ77Pair*& pairs, const ZebLZ77Pair* end,
+                         ByteOutput& out) {
   uint8_t* const dst = state.window + state.historyLen;
   const uint32_t free = static_cast<uint32_t>(windowAreaBytes - state.historyLen);
-  kernels::InflateBytes scratch = {state.window, dst, dst + std::min(free, out.room())};
-  const size_t expanded = kernels::pairExpansion().expand(pairs, count, scratch);
-  const size_t bytes = static_cast<size_t>(scratch.dst - dst);
+  const size_t bytes =
+      expandInto({state.window, dst, dst + std::min(free, out.room())}, pairs, end);
   memcpy(out.dst, dst, bytes);
   out.dst += bytes;
-  return expanded;
 }
 
-// The bulk of the pairs: as long as the room lasts and no pair is out of the ordinary. How many.
-size_t expandFast(DecoderState& state, const ZebLZ77Pair* pairs, size_t count, ByteOutput& out) {
-  if (out.written() == 0) return expandBesideHistory(state, pairs, count, out);
-  kernels::InflateBytes bytes = {out.begin, out.dst, out.end};
-  const size_t expanded = kernels::pairExpansion().expand(pairs, count, bytes);
-  out.dst = bytes.dst;
-  return expanded;
+// The bulk of the pairs: as long as the room lasts and no pair is out of the ordinary.
+void expandFast(DecoderState& state, const ZebLZ77Pair*& pairs, const ZebLZ77Pair* end,
+                ByteOutput& out) {
+  if (out.written() == 0) {
+    expandBesideHistory(state, pairs, end, out);
+  } else {
+    out.dst += expandInto({out.begin, out.dst, out.end}, pairs, end);
+  }
 }
 
 ZebStatus expandPairs(DecoderState& state, const ZebLZ77Pair*& pairs, const ZebLZ77Pair* end,
@@ -49,7 +56,7 @@
     if (state.pendingLength > 0) return zebWarnDstFull;
   }
   for (;;) {
-    pairs += expandFast(state, pairs, static_cast<size_t>(end - pairs), out);
+    expandFast(state, pairs, end, out);
     if (pairs == end) return state.streamEnded != 0 ? zebWarnFinalBlockDone : zebOk;
     if (out.room() == 0) return zebWarnDstFull;
     const ZebLZ77Pair pair = *pairs++;
